With its numbers blinded, the layout-free comparison can report a move between two rows of figures that share no value: five amounts deleted in one place and five other amounts inserted elsewhere are listed as moved text. Such a run should not be listed as moved. Its figures should remain differences, or be set aside when numbers are ignored, because readers trust a move to show the same content.

`findMoves` searches for moved runs over `keys`, where a number may stand for any number. That suits a moved table of contents, whose words stay while its page references change. The loop then calls `sameWords` on each pair, marks the pairs that fail as `Different` on both sides and records them in `changedNumbers`. What it never asks is whether any pair passed. A run made up entirely of changed numbers therefore stays in `found.moves`, although the loop has just established that its two places have no word in common at the same position.

Take a run 110 120 130 140 150 that only text 1 has, matched with 210 220 230 240 250 elsewhere in text 2. `kMinMovedWords` is 5, so the run is long enough. Under the present lines all five pairs fail `sameWords`, all ten words become `Different`, and the move of length 5 is still kept, so the same figures count both as changed and as moved. With the new condition, five changed pairs are not fewer than the length of 5, so the run does not enter `found.moves` and its words simply stay `Different`. If the second run is 210 220 230 240 150 instead, four pairs are changed and one is the same, so the move is kept as it is today.

I draw the line at no shared word at all. Requiring a larger share, or trimming changed numbers off the ends of a run, would also affect index entries that end in a page reference, which is the case number-blind matching exists for. Matching on the folded words instead of `keys` would lose those entries wherever the changed numbers leave fewer than five matching words in a row. Counting the pairs each run adds to `changedNumbers` gives the answer without another pass over the words, and a pair that differs only in typography or in something an option sets aside still counts as the same word, since `sameWords` accepts it.

The recorded pairs need attention too. They carry `LayoutDiff::Moved` as the mark to restore when numbers are ignored, and that would leave words marked as moved with no move behind them. For a rejected run I set `kept` to `LayoutDiff::Ignored`. Dropping the pairs would probably have the numbers set aside one text at a time, so the five pairs above would count as ten ignored numbers instead of five. Keeping the pairs preserves the rule that a pair is counted once. The comments on `changedNumbers` and `ignoreNumbers` have to mention this third outcome.

A test should place the two unrelated rows of five figures on opposite sides of a long unchanged passage. It should expect empty `moved` lists on both sides and the figures among the differences, then, with `ignoreNumbers`, still no moves, no differences and five ignored numbers. A second case should give the rows one figure in common at the same position and expect the move to remain, so that the condition is not tightened by accident.

@@ -160,7 +160,8 @@
     std::vector<LayoutDiff::Move> moves;
     std::vector<LayoutDiff::Stretch> reorders;
     // Pairs of words, word i of text 1 and j of text 2: those only the typography changed, and
-    // the changed numbers with what they were kept as (Common in place, or Moved).
+    // the changed numbers with what they are kept as when numbers are ignored (Common in place,
+    // Moved, or Ignored in a run that only matched as numbers and did not move).
     std::vector<std::pair<qsizetype, qsizetype>> typography;
     struct ChangedNumber {
         qsizetype i, j;
@@ -205,29 +206,40 @@
 }
 
 // Moved runs, in which a number may stand for any number: a moved table of contents or index
-// keeps its words while its page references change. The numbers that differ stay different.
+// keeps its words while its page references change. The numbers that differ stay different. A run
+// without one word the same at both places (a row of figures against another row) is no move.
 void findMoves(Analysis& found, const Progress& progress) {
     LayoutDiff::Edits& edits = found.edits;
-    found.moves = LayoutDiff::FindMoves(found.sides[0].keys, found.sides[1].keys, edits,
-                                        LayoutCompare::kMinMovedWords, progress);
+    const std::vector<LayoutDiff::Move> matched =
+        LayoutDiff::FindMoves(found.sides[0].keys, found.sides[1].keys, edits,
+                              LayoutCompare::kMinMovedWords, progress);
     // Inside a moved run only a changed number is worth a word.
     const size_t typographyBefore = found.typography.size();
     const IgnoredWords ignoredBefore = found.ignored;
-    for (const LayoutDiff::Move& move : found.moves) {
+    for (const LayoutDiff::Move& move : matched) {
+        const size_t firstChanged = found.changedNumbers.size();
         for (qsizetype k = 0; k < move.length; ++k) {
             if (sameWords(found, move.a + k, move.b + k)) continue;
             edits.a[size_t(move.a + k)] = LayoutDiff::Different;
             edits.b[size_t(move.b + k)] = LayoutDiff::Different;
             found.changedNumbers.push_back({move.a + k, move.b + k, LayoutDiff::Moved});
         }
+        if (found.changedNumbers.size() - firstChanged < size_t(move.length)) {
+            found.moves.push_back(move);
+            continue;
+        }
+        // Every number changed: nothing moved, so none of them may be kept as Moved.
+        for (size_t n = firstChanged; n < found.changedNumbers.size(); ++n)
+            found.changedNumbers[n].kept = LayoutDiff::Ignored;
     }
     found.typography.resize(typographyBefore);
     found.ignored = ignoredBefore;
 }
 
 // Ignoring numbers, once moves and reorders were found as without the option (so that it changes
-// nothing else): the changed numbers the script or a move paired are kept as they were (a pair
-// counted once), and a number only one text has is set aside.
+// nothing else): the changed numbers the script or a move paired are kept as they were, those of
+// a run that did not move are set aside (a pair counted once either way), and so is a number
+// only one text has.
 void ignoreNumbers(Analysis& found) {
     LayoutDiff::Edits& edits = found.edits;
     for (const Analysis::ChangedNumber& number : found.changedNumbers) {
